The picture fuzz target picks a horizontal origin and a lower limit for the picture view, yet it never checks that drawing respects them. A stray write to the rows below the limit, or to the columns left of the origin, stays inside the shown video memory and goes unnoticed. The vertical origin is also always 0, so a view that starts further down is never tried.

The target should also run with the view moved down. It should abort when shown memory outside the view's rows, or left of its origin, is no longer clear after the drawing.

The harness gives the raster a view made of `originX`, which is 0 or 8, and `limitY`, which is 136 or 200. After the drawing it compares the adapter's registers with their earlier state and calls `unshownMemoryClear`, which reads only the memory that the machine does not show. Neither check looks at the shown memory. The view is therefore an input of the run, but no check depends on it.

This gap matters because the raster's contract is about that rectangle. `pixelAddress` adds the origin, refuses a row at or above `limitY` and refuses a column of 160 or more. The fill writes whole runs of bytes, probably from row offsets it looks up itself, so it has to keep to the same bounds on its own. An error there would most likely hit a neighbouring row or the left margin. Both lie inside the adapter's own array, so AddressSanitizer has nothing to report.

The mode set clears the video memory before each picture, as the comment above the machines says. After the drawing, any nonzero byte outside the view must therefore come from the drawing itself. That gives a simple check that needs no model of the correct picture: every byte of the shown memory that no pixel of the view can occupy must still be zero. I prefer this to computing the expected pixels, because that would put a second interpreter into the harness, with errors of its own.

`outsideViewClear` goes through all 200 raster rows. For a row outside the range from `originY` up to but excluding `limitY`, it requires the whole row to be clear. For a row inside that range, it requires only the bytes left of the origin to be clear. Nothing is needed on the right, because a row of 160 pixels ends exactly where the view does. The row offsets come from the layout's own `rowOffset`, so the two-bank and four-bank displays share one loop.

Take a CGA picture with `limitY` 136, and suppose the fill wrongly colours a pixel in row 136. That row begins at offset 68 * 80 = 5440 of the shown memory. Today the registers are unchanged and the unshown memory is clear, so the harness returns 0. With the new check, row 136 is not below `limitY`, its 80 bytes are compared with zero, and the run aborts.

Now take `originX` 8 on the CGA, where a byte holds two pixels. The margin is 8 * 80 / 160 = 4 bytes, and on the PCjr, with one pixel a byte, it is 8 * 160 / 160 = 8 bytes. A leftward run that goes one pixel too far in row 10 writes column 7, which is in byte 403, the last of the margin bytes 400 to 403. The run passes today and aborts with the check. A run that goes too far to the right in row 10 reaches offset 480, the start of row 12, so this margin catches it too. With `originX` 0 the same spill lands in a visible column, and this check cannot tell it from proper drawing.

The rows do not use up the banks. On both displays a bank is 8192 bytes and its rows take 8000, which leaves 192 bytes at the end of each bank that belong to no row. A row offset computed too far down could land there, so these tails have to be clear as well. They are outside every possible view, so that part does not depend on the origin or the limit.

The vertical origin needs a source of variation, since it is fixed at 0 and the rows above the view would otherwise never exist. I take bit 0x40 of the options for it and use 3 as the other value. Because 3 is a multiple of neither 2 nor 4, every picture row moves to a different bank on both displays, which exercises more than a shift by a multiple of four would. Saved inputs that have this bit set will draw three rows lower than before. That is acceptable for a fuzz corpus, and the input keeps its length and the place of its other fields.

Cost needs some care, because the comment on `unshownMemoryClear` already says that reading all of the unshown memory byte by byte would take most of a run. The new check reads a little over 12 KB at most, on a PCjr with the lower limit, so it takes the shown memory as a span and compares it in blocks with `memcmp` instead of calling `read` for each byte. The existing function stays as it is, since `memory()` gives only the memory that the display shows.

I keep the origin and limit together in a `PictureView` built from the options and hand the same values to the raster and to the check. Reading `raster.view` back after the drawing would be weaker, because a drawing that altered the view would then also alter what the check expects. To confirm that the check works, I would temporarily widen the limit given to the raster but not the one given to the check, and make sure that a line below row 136 aborts. An empty picture must pass for every option byte.

@@ -2,7 +2,10 @@
 // on every display kind, with a small and a large stack reserve and in both fill contexts.
 // The picture lies at the very end of its own heap block, so that AddressSanitizer sees any
 // read beyond the extent; the adapter's registers and the memory around the shown video
-// memory must come out untouched.
+// memory must come out untouched. The picture view lies at the screen's corner or away from
+// it, and the shown memory above, below and left of the view must stay clear.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,18 @@
          std::memcmp(a.crtc, b.crtc, sizeof a.crtc) == 0;
 }
 
+// Whether all of these bytes are 0. Compared in blocks, not byte by byte: it looks at
+// thousands of bytes in every run.
+bool allClear(std::span<const uint8_t> bytes) {
+  static constexpr std::array<uint8_t, 256> clear{};
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), clear.size());
+    if (std::memcmp(bytes.data(), clear.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
 // The video memory that this machine does not show must stay clear: a write past either end
 // of the shown memory would land at the near end of the other memory (the two lie side by
 // side in the adapter, where AddressSanitizer cannot see between them), so both ends of it are
@@ -50,6 +65,28 @@
     if (video.read(unshown.segment, static_cast<uint16_t>(unshown.memoryBytes - 1 - i)) != 0) {
       return false;
     }
+  }
+  return true;
+}
+
+// The shown memory that no pixel of the view lies in must stay clear: the rows above and below
+// the view, the columns left of its origin, and the bytes behind the last row of each bank. A
+// stray write there stays inside the adapter's memory, where AddressSanitizer has nothing to
+// say. The view reaches to the right edge, so there are no columns right of it; its origin
+// lies on a byte boundary on every display.
+bool outsideViewClear(const pc::VideoAdapter& video, const display::PictureView& view) {
+  const pc::VideoLayout& layout = video.layout();
+  const std::span<const uint8_t> memory = video.memory();
+  const size_t leftBytes = view.originX * layout.rowBytes / display::rasterWidth;
+  for (unsigned y = 0; y < display::rasterHeight; ++y) {
+    const bool inView = y >= view.originY && y < view.limitY;
+    const size_t clearBytes = inView ? leftBytes : layout.rowBytes;
+    if (!allClear(memory.subspan(layout.rowOffset(y), clearBytes))) return false;
+  }
+  const size_t rowsEnd = display::rasterHeight / layout.banks * layout.rowBytes;
+  for (unsigned bank = 0; bank < layout.banks; ++bank) {
+    const size_t tail = bank * layout.bankBytes + rowsEnd;
+    if (!allClear(memory.subspan(tail, layout.bankBytes - rowsEnd))) return false;
   }
   return true;
 }
@@ -70,6 +107,9 @@
       (options & 0x08) ? runtime::FillContext::banner : runtime::FillContext::storyPicture;
   const uint16_t limitY = (options & 0x10) ? 200 : 136;
   const uint16_t originX = (options & 0x20) ? 8 : 0;
+  // Three rows down, every row of the picture lies in another bank than it does at 0.
+  const uint16_t originY = (options & 0x40) ? 3 : 0;
+  const display::PictureView view{originX, originY, limitY};
 
   // One machine of each kind for the process: the mode set below clears its video memory, and
   // nothing else of it is drawn on.
@@ -79,8 +119,8 @@
   pc::Machine* machine = machines[profile.machine == pc::MachineKind::pcjr ? 1 : 0].get();
   display::Raster raster(*machine);
   display::setUpDisplay(raster, profile);
-  raster.setPictureOrigin(originX, 0);
-  raster.setPictureClip(limitY);
+  raster.setPictureOrigin(view.originX, view.originY);
+  raster.setPictureClip(view.limitY);
   picture::PictureRenderer renderer(raster, reserve);
   const AdapterState before = adapterState(machine->video);
 
@@ -93,5 +133,6 @@
   if (renderer.deepestSpanCount() > renderer.spanCapacity(context)) std::abort();
   if (!sameState(before, adapterState(machine->video))) std::abort();
   if (!unshownMemoryClear(machine->video)) std::abort();
+  if (!outsideViewClear(machine->video, view)) std::abort();
   return 0;
 }
